CChatText keeps its text in a balanced tree with rules about chunk size, node priority and stored byte and line-break counts, but nothing verifies them. A fault that leaves chunks too small or the tree out of order still gives the right text and only makes later operations slower, so comparing results misses it. We want a build option, switched on by defining CHATTEXT_CHECK_TREE, that verifies these rules and the expected text length after every replace and ends the program with a message saying what is broken. Without the define, results must stay as they are.

The end of CChatText::replace joins the untouched chunks and the re-cut ones into a new root and goes straight on to render the changed range. Nothing at that point asks whether the tree is still well formed. The class promises a good deal about that tree: a chunk holds at most chunkMax bytes and at least half of that unless it is the only one, and every node keeps the byte count and the CR LF pair count of its subtree.

Some of those promises are visible in results and some are not. A wrong pair count sooner or later gives a wrong editor position, so a comparison can catch it, although perhaps many edits after the cause. A chunk that is too small, or a child whose priority is above its parent's, changes no byte and no position. The text reads back correctly and only the cost of a descent suffers, so tests that compare text and positions pass while the tree degrades.

The need is therefore a check on the structure itself, made directly after the step that changes it. I put it in replace, just after root is assigned, because the tree is whole again there and the edit to blame is the current one. A user's edit reaches the model through applyEditorChange, which probably ends in replace as well, so a single place should cover both directions. I still have to confirm that no other member rearranges nodes.

The walk belongs in Node, as a recursive function that returns a freshly counted Summary of the subtree. For each node it tests the chunk size and compares the priority with that of each child. It then runs summarize on the chunk again and joins the results of both sides around it. The fresh values are compared with the stored own and subtree. Because join is used for the recount, a pair split between two chunks is counted where the chunks meet, as the stored summaries are meant to count it. The comparison needs an equality operator on Summary that looks at all four fields, since first and last decide later joins just as much as the counts do.

Matching summaries alone would not notice a chunk that was dropped or taken in twice, because the tree would still agree with itself. For that reason replace works out the expected length right after start and end are clamped and put in order: the old length, plus the inserted bytes, minus end - start. The recounted byte total has to equal that number. This costs one addition and two subtractions in a normal build, which is negligible.

The lower size bound needs care. When the root has no children, its chunk is the only one and may be short, so the minimum is 1, which still rejects an empty chunk. In any other case the minimum is chunkMax / 2, rounded down, the integer division that fits an odd chunk size. With chunkMax at 3 a chunk of one byte is therefore legal. An empty text has no root, the walk returns kNothing, and its byte count of 0 must match the expected length.

Take a chunk size of 4 and suppose a fault leaves one chunk of 1 byte among several others. Under the present lines replace returns the usual EditorEdit and the text is correct, so nothing shows. With the option on, the program ends with "CChatText: a chunk holds 1 bytes, not 2 to 4". A healthy tree passes: for two chunks holding "ab\r" and "\ncd", each has 3 bytes and no pair of its own, and the recount gives 6 bytes and 1 pair for the whole.

I considered making this a Q_ASSERT that runs in every debug build. The walk reads every byte of the text, though, and a window may hold up to 1048575 bytes, so each keystroke in a long chat would pay for a full scan. A separate define leaves debug builds usable and also lets an optimised build run the check. For the same reason I use qFatal, which does not depend on assertions being enabled.

The define only sets a constexpr bool, and replace tests that with if constexpr. The checking code is thus compiled in every configuration and cannot quietly stop building when Summary or Node changes, yet no walk happens when the define is absent. The test is for the define being present, so giving it the value 0 would still switch the check on; the comment beside it speaks of defining it, which is accurate.

What to pin down is mostly a matter of configuration. The existing chat text tests, some of which use a chunk size of 4, should be built once with the define and run through edits at chunk edges, removals down to an empty text, and inserts much larger than a chunk. Without the define the same tests should give the same results, because the returned EditorEdit is still computed from the same values. Timings should come only from a build without the define.

@@ -10,6 +10,15 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char16_t kNulSymbol = 0x2400;
+
+// Build with CHATTEXT_CHECK_TREE defined to have every replace() check the whole tree afterwards
+// and end the program when a rule of the tree is broken. That reads all of the text on each edit,
+// so it is meant for test builds, not for timing or for daily use.
+#ifdef CHATTEXT_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
 
 // What a run of bytes contributes to positions: its byte count, the CR LF pairs inside it, and
 // its first and last byte, which decide whether two runs put side by side make one more pair.
@@ -21,6 +30,11 @@
 
     // Editor characters that begin in the run (a pair is one; its CR begins it).
     int editorChars() const { return bytes - pairs; }
+
+    bool operator==(const Summary& other) const {
+        return bytes == other.bytes && pairs == other.pairs && first == other.first &&
+               last == other.last;
+    }
 };
 
 const Summary kNothing;
@@ -113,6 +127,30 @@
             after = node;
         }
         node->update();
+    }
+
+    // Checks the subtree of `node` against the rules given for Node and ends the program at the
+    // first one broken: chunks of `smallest` to `largest` bytes, no child of higher priority than
+    // its parent, and summaries that match the chunks. Returns the summary counted afresh.
+    static Summary check(const Node* node, int smallest, int largest) {
+        if (!node)
+            return kNothing;
+        const int size = int(node->chunk.size());
+        if (size < smallest || size > largest)
+            qFatal("CChatText: a chunk holds %d bytes, not %d to %d", size, smallest, largest);
+        for (const Node* child : {node->left, node->right}) {
+            if (child && child->priority > node->priority)
+                qFatal("CChatText: a chunk has a lower priority than one below it");
+        }
+        const Summary own = summarize(node->chunk.constData(), size);
+        if (!(own == node->own))
+            qFatal("CChatText: the summary of a chunk does not match its bytes");
+        const Summary before = check(node->left, smallest, largest);
+        const Summary after = check(node->right, smallest, largest);
+        const Summary whole = join(join(before, own), after);
+        if (!(whole == node->subtree))
+            qFatal("CChatText: the summary of a subtree does not match its chunks");
+        return whole;
     }
 
     // Appends the bytes of `node` from `start` up to `end` (relative to the subtree) to `out`.
@@ -298,6 +336,7 @@
     end = std::clamp(end, 0, length());
     if (start > end)
         std::swap(start, end);
+    const int newLength = length() + int(bytes.size()) - (end - start);
 
     // Widen the range to whole editor characters whose look may change: a CR just before it may
     // pair with a new LF or lose its LF, and an LF just after it may gain or lose its CR. Outside
@@ -345,6 +384,16 @@
     }
     root = Node::merge(Node::merge(before, rebuilt), after);
 
+    if constexpr (kCheckTree) {
+        // The text's only chunk may be short, but not empty.
+        const bool onlyChunk = root && !root->left && !root->right;
+        const int smallest = onlyChunk ? 1 : chunkMax / 2;
+        const Summary whole = Node::check(root, smallest, chunkMax);
+        if (whole.bytes != newLength)
+            qFatal("CChatText: the text holds %d bytes after a replace, not %d", whole.bytes,
+                   newLength);
+    }
+
     const int newTo = to + int(bytes.size()) - (end - start);
     return narrowed(editorFrom, shownBefore, render(mid(from, newTo)));
 }
